The services report tests are meant to show that items and money belong to the right order, but they miss a misplaced one. The document checks look for text anywhere in the page, and the spreadsheet checks compare column sums alone. Items listed under the wrong order, or an amount on the wrong row, should make these tests fail, because a reader would be misled even though the totals are right.

The document test checks the POLIMENTO row with html.contains, which is true wherever the text occurs in the page. Nothing in that check relates the row to an order. If the report moved an item from order 12 to order 13, the row would still be somewhere in html, and neither the order count nor the "Valor total" line would change. The spreadsheet test has the same flaw in another form: its loop adds linha[5].dinheiro into pago and linha[10].dinheiro into itens, and a sum does not depend on which row contributed which amount.

A concrete case is a table that puts the 40,00 paid for order 12 on the first item's row, leaving the order's own row at zero. The present loop still reaches 5000 cents, so the test passes. With an expectation for each row, row 0 should hold 4000 and holds 0, and row 1 should hold 0 and holds 4000, so both are reported. Likewise, exchanging the item amounts 25,50 and 30,00 leaves the item sum at 9305 cents today, whereas the per-row check fails on rows 1 and 4.

For the document I want to check sequence. I search for the cells 0012, 25,50, 37,55, 0013 and 30,00 in turn, each search starting just after the previous match. An item that has slipped past the next order is then caught: if 37,55 appears below 0013, the search for 0013 starts too late and indexOf returns -1. That is not greater than the current position, so the assertion stops there and names the cell. Starting the position at -1 makes the first search begin at 0 and also makes a missing first cell fail. I match only the end of the opening tag, the value and the closing tag, because order numbers and amounts are aligned differently.

One long expected string covering both orders would also fix the sequence, but it would tie the test to every line of markup between the rows and break on harmless layout changes. For the spreadsheet I keep the sums, since adding up to the totals is a property in its own right, and I compare each row inside the same loop. The assertion that there are five rows comes before the loop, so indexing a five-entry array of expectations is safe.

I compare the dinheiro values and not the cell type. DocumentoServicos::tabela promises that the order's money is left empty on item rows, and an empty CelulaRelatorio carries a zero Money, so Money() is the right expectation there. Item amounts on order rows are expected to be zero as well, because the item column has to add up to its total without counting anything twice. The report itself needs no change: its declared layout, each order followed by its items, is exactly what these checks pin down.

@@ -173,6 +173,16 @@
     EXPECT_TRUE(html.contains(QStringLiteral("<td align=\"left\">POLIMENTO (12,50m²)</td>\n"
                                              "                    <td align=\"center\"></td>\n"
                                              "                    <td align=\"center\"></td>")));
+    // Each order comes before its own items and after those of the order before it: 12 with its
+    // two items, then 13 with its one. Every search starts past the previous cell, so an item
+    // under the wrong order is not found in its turn.
+    qsizetype posicao = -1;
+    for (const QString &celula : {QStringLiteral("0012"), QStringLiteral("25,50"), QStringLiteral("37,55"),
+                                  QStringLiteral("0013"), QStringLiteral("30,00")}) {
+        const qsizetype proxima = html.indexOf(QStringLiteral(">%1</td>").arg(celula), posicao + 1);
+        ASSERT_GT(proxima, posicao) << celula.toStdString() << " out of place in " << html.toStdString();
+        posicao = proxima;
+    }
     // Registros counts orders (2), not items (3).
     EXPECT_TRUE(html.contains(QStringLiteral("<td colspan=\"3\" align=\"left\">Registros: 2</td>")));
     EXPECT_TRUE(html.contains(QStringLiteral("Valor total: 93,05<br>Total pago: 50,00")));
@@ -196,9 +206,24 @@
     // counted twice.
     ASSERT_EQ(tabela.colunas.size(), 11);
     ASSERT_EQ(tabela.linhas.size(), 5); // two orders, three items
+    // The sums alone would accept an amount on the wrong row, so each row's money is checked too.
+    const struct
+    {
+        Money pago;
+        Money item;
+    } esperadas[] = {
+        {Money::fromCents(4000), Money()}, // order 12
+        {Money(), Money::fromCents(2550)},
+        {Money(), Money::fromCents(3755)},
+        {Money::fromCents(1000), Money()}, // order 13
+        {Money(), Money::fromCents(3000)},
+    };
     Money pago;
     Money itens;
-    for (const auto &linha : tabela.linhas) {
+    for (qsizetype i = 0; i < tabela.linhas.size(); ++i) {
+        const auto &linha = tabela.linhas[i];
+        EXPECT_EQ(linha[5].dinheiro, esperadas[i].pago) << "row " << i;
+        EXPECT_EQ(linha[10].dinheiro, esperadas[i].item) << "row " << i;
         pago += linha[5].dinheiro;
         itens += linha[10].dinheiro;
     }
